The fake texture loader in the material tests can only fail for one fixed path, so no test says what happens to a material whose main texture does not load. The checks that compare a slot with the texture handed out for a path also pass when no texture was ever requested, because both sides are then null.

Let a test choose which paths fail, and make those comparisons fail when nothing was loaded. Cover a main texture that does not load but has an offset and a scale, and two slots that name the same path.

The fake loader decides on failure with a single comparison, `path == "Textures/missing"`. A test that wants a failing texture must therefore write that exact path into its JSON. That is enough for one odd slot such as `_BackTex`, but a test about a road material cannot say that its own, realistic texture path is the one that fails. The rule is also hidden in the fake, so a reader of the test has to look there to learn why the slot ends up empty.

The second weakness is in how loaded textures are compared. The expectation on `mainTexture()` reads `textures.made["Textures/Road/road_2"]`, and `operator[]` on a `std::map` inserts an empty entry when the key is absent. If `FromJson` ignored the `mainTexture` key, `mainTexture()` would return null, the lookup would insert and return a null `shared_ptr`, and `EXPECT_EQ` would compare null with null and pass. The `_FrontTex` expectation has the same hole.

For the failing paths I let `Loader` take a set of paths, empty by default. The lambda captures that set by value, so the caller can pass a temporary. The capture of `this` stays as it is, and so does the rule that the fake must outlive the loader. Calls of `Loader()` without an argument still compile and now simply have no failing path. The existing test that relies on `Textures/missing` has to pass that path explicitly, which puts the reason for the empty slot next to the JSON that names it.

I considered a public field on the fake that a test fills before it calls `Loader`. It would work, but it adds a setup statement whose order relative to the load matters, whereas an argument belongs to the loader being created. Simply adding more magic paths to the `if` would keep the rule hidden and would still not let a test pick its own path. The set uses `std::less<>`, so `contains` accepts the `std::string_view` directly and no temporary string is built.

For the comparison I add a lookup on the fake that uses `find` and never inserts. When the path has no texture, it records a failure with `ADD_FAILURE` that names the path, and returns null. Calling `at` on the map would also fail the test, but through an exception that does not say which path was wanted. Because the failure is non-fatal, the remaining expectations of the same test still run, as they do after any other `EXPECT_EQ`.

With the file that names `Textures/Road/road_2`, a correct `FromJson` gives the same pointer on both sides under the present lines and under the new ones. If the key were ignored, the present expectation would see null on both sides and pass. With the new lookup, the test fails with a message that no texture was made for `Textures/Road/road_2`. The check therefore keeps all its present strength and loses only the false pass.

The failing main texture deserves its own case because its offset and scale are separate keys in the file. `Material.h` says that a texture that does not load leaves its slot empty, and it does not call that an error. A file with offset `[0, 0.375]` and scale `[1, 4]` should therefore still give a material whose `_MainTex` slot exists, holds null and returns both values. The test also compares `asked` with a list that holds just the one path, which proves that the null comes from a failed request and not from a skipped one.

The other case is two slots that name one path. `Texture.h` says that the game tells colours apart by comparing texture objects, so pointer identity is something a material has to preserve. I give `mainTexture` and `_DetailTex` the path `Textures/Road/road_0`, and `_FrontTex` a different path. The first two must both equal the texture made for the road, and `_FrontTex` must equal its own. An additional `EXPECT_NE` between the main texture and `_FrontTex` states directly that different paths stay different objects.

In that test I do not check how often the loader is asked for the shared path. A material could reasonably ask once per slot or remember the first answer, and either way the slots hold the same object. Fixing the number of requests there would pin an implementation detail that the header does not promise.

All of this stays within the tests and calls only what `Material` already declares. One new standard header is needed, `<set>`. A request for a failing path is still written to `asked` before the loader returns null, and it returns before the map lookup, so it leaves no entry in `made`. That order matters for the new lookup, because an empty entry there would bring the null comparison back.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace hr {
 namespace {
@@ -22,10 +23,12 @@
     std::map<std::string, std::shared_ptr<Texture>> made;
     // The returned function keeps a pointer to this object, so the object must outlive every use
     // of the loader.
-    Material::TextureLoader Loader() {
-        return [this](std::string_view path) -> std::shared_ptr<Texture> {
+    // Paths in `missing` do not load: the loader gives null for them, as the real one does for a
+    // texture it cannot read.
+    Material::TextureLoader Loader(std::set<std::string, std::less<>> missing = {}) {
+        return [this, missing = std::move(missing)](std::string_view path) -> std::shared_ptr<Texture> {
             asked.emplace_back(path);
-            if (path == "Textures/missing")
+            if (missing.contains(path))
                 return nullptr;
             // The lookup inserts an empty entry for a new path, filled just below with a single
             // white pixel. Later requests for the path get the same texture.
@@ -34,6 +37,16 @@
                 t = std::make_shared<Texture>(std::string(path), 1, 1, std::vector<uint8_t>(4, 255));
             return t;
         };
+    }
+    // The texture handed out for a path. Fails the test when there is none, so that an empty slot
+    // cannot pass for the right texture.
+    std::shared_ptr<Texture> Made(const std::string &path) const {
+        auto it = made.find(path);
+        if (it == made.end()) {
+            ADD_FAILURE() << "no texture was made for '" << path << "'";
+            return nullptr;
+        }
+        return it->second;
     }
 };
 
@@ -51,12 +64,12 @@
         "textures": {"_FrontTex": "Textures/SkyBox/1_front", "_BackTex": "Textures/missing"},
         "colors": {"_TintColor": [0, 1, 0, 1]}
     })"),
-                                       "Materials/Road/Road_2", textures.Loader());
+                                       "Materials/Road/Road_2", textures.Loader({"Textures/missing"}));
     ASSERT_TRUE(material) << material.ErrorMessage();
     // The name is the last part of the resource path.
     EXPECT_EQ(material->name(), "Road_2");
     EXPECT_EQ(material->shader(), "Unlit/Road");
-    EXPECT_EQ(material->mainTexture(), textures.made["Textures/Road/road_2"]);
+    EXPECT_EQ(material->mainTexture(), textures.Made("Textures/Road/road_2"));
     EXPECT_EQ(material->mainTextureOffset(), glm::vec2(0, 0.375f));
     // The main texture's keys in the file land in the slot named _MainTex, so both ways of reading
     // agree.
@@ -64,7 +77,7 @@
     EXPECT_EQ(material->color(), glm::vec4(0.5f, 0.25f, 1, 1)); // alpha 1 when left out
     EXPECT_EQ(material->GetColor("_EmissionColor"), glm::vec4(1, 0, 0, 0.5f));
     EXPECT_EQ(material->GetColor("_TintColor"), glm::vec4(0, 1, 0, 1));
-    EXPECT_EQ(material->GetTexture("_FrontTex"), textures.made["Textures/SkyBox/1_front"]);
+    EXPECT_EQ(material->GetTexture("_FrontTex"), textures.Made("Textures/SkyBox/1_front"));
     // A texture that does not load leaves its slot, empty.
     EXPECT_TRUE(material->HasTexture("_BackTex"));
     // HasTexture tells whether the slot exists and GetTexture what it holds, so a null texture
@@ -75,6 +88,37 @@
     EXPECT_EQ(material->GetTextureScale("_DetailTex"), glm::vec2(1));
     // The second argument is returned when the colour was never set.
     EXPECT_EQ(material->GetColor("_Unset", glm::vec4(7)), glm::vec4(7));
+}
+
+TEST(Material, MainTextureThatDoesNotLoadKeepsOffsetAndScale) {
+    FakeTextures textures;
+    const Json document = Parse(R"({
+        "mainTexture": "Textures/Road/road_2",
+        "mainTextureOffset": [0, 0.375], "mainTextureScale": [1, 4]
+    })");
+    auto material =
+        Material::FromJson(document, "Materials/Road/Road_2", textures.Loader({"Textures/Road/road_2"}));
+    ASSERT_TRUE(material) << material.ErrorMessage();
+    // The texture was asked for, so the null below comes from the failed load.
+    EXPECT_EQ(textures.asked, (std::vector<std::string>{"Textures/Road/road_2"}));
+    EXPECT_TRUE(material->HasTexture("_MainTex"));
+    EXPECT_EQ(material->mainTexture(), nullptr);
+    EXPECT_EQ(material->mainTextureOffset(), glm::vec2(0, 0.375f));
+    EXPECT_EQ(material->GetTextureScale("_MainTex"), glm::vec2(1, 4));
+}
+
+TEST(Material, SlotsWithTheSamePathShareOneTexture) {
+    FakeTextures textures;
+    const Json document = Parse(R"({
+        "mainTexture": "Textures/Road/road_0",
+        "textures": {"_DetailTex": "Textures/Road/road_0", "_FrontTex": "Textures/SkyBox/1_front"}
+    })");
+    auto material = Material::FromJson(document, "Materials/Road/Road_0", textures.Loader());
+    ASSERT_TRUE(material) << material.ErrorMessage();
+    EXPECT_EQ(material->mainTexture(), textures.Made("Textures/Road/road_0"));
+    EXPECT_EQ(material->GetTexture("_DetailTex"), textures.Made("Textures/Road/road_0"));
+    EXPECT_EQ(material->GetTexture("_FrontTex"), textures.Made("Textures/SkyBox/1_front"));
+    EXPECT_NE(material->mainTexture(), material->GetTexture("_FrontTex"));
 }
 
 TEST(Material, EmptyFileIsAPlainWhiteMaterial) {
